Several plausibility remarks name a limit that is typed into the text, while the check compares against a separate number. For the Manning coefficient and the initial infiltration, the two even sit in different functions. Whoever adjusts a limit can easily leave the remark naming the old one, and a user then reads that a rejected value is within the expected range. For infiltration capacity, recovery rate, Courant number, dry film depth, suction, Manning coefficient and deep initial infiltration, the limit a remark states should always be the limit applied. Today's results and remark texts must stay exactly as they are.

The checks here do two jobs with each limit: they compare a value against it, and they tell the user what it is. At present those are two independent literals. `check_capacity` compares against `most_pervious`, which is 0.01, and its message contains the characters "0 to 0.01 m/s". `on_dry_depth` compares against `largest_film`, which is 0.1, and writes "from 0 to 0.1 m" in two separate string literals. Nothing in the code connects the number to the words.

The risk is worst where the comparison and the message are in different functions. `is_strange_friction` holds `smoothest` and `roughest`, while `on_friction` writes "expected 0.005 to 1 s/m^(1/3), or 0". In the same way `is_deep_infiltration` holds `deepest`, while `on_initial_infiltration` writes "expected at most 100 m". The run applies the predicates cell by cell and words the collected outliers later, so somebody who changes a predicate has no reason to look at the message.

A concrete case shows the damage. Suppose a maintainer lowers `roughest` from 1.0 to 0.5. A coefficient of 0.7 then counts as strange, and `on_friction` still reports that it is 0.7 and that 0.005 to 1 is expected. The remark contradicts itself, and the user looks for a mistake in a file that satisfies the stated range. The compiler accepts this, and a test of the predicate alone passes.

I want one definition per limit that both the comparison and the text read. For the limits with two stated ends, a small `Range` in the anonymous namespace holds the lowest value, the highest value and the unit. It has `contains` for the test and `text` for the words. Capacities, film depths and Manning coefficients are each one constant of that type. The Courant number, the suction, the recovery rate and the initial infiltration state only an upper limit by number, so a plain `constexpr double` and a helper `at_most` are enough for them.

I considered giving `Range` open and closed ends, so that it could also cover the suction, where 0 is outside and 10 m is inside, and the Courant number, where 0 is outside and 1 is inside. That needs flags for the ends and several ways of wording them, because the remarks say "more than 0 and at most 10 m" in one place and two separate phrases in the other. A single inclusive kind of range is easier to read, and the two mixed cases keep their explicit comparison with `> 0.0`.

The other option the code suggests is to keep the local constants and call `number_text` on them inside each message. That works for the suction, but it cannot reach from `is_strange_friction` into `on_friction`, and it makes the long concatenations longer. The constants therefore have to live at namespace level. Since the header already offers everything the rest of the program calls, they can stay private to this source file.

The messages also repeat one shape: what was found, then ", expected " and the expectation, then usually a colon and the effect. Each of them spells out this punctuation inside its own literals, which is why the limits are buried mid-string. I will add a function `worded` that takes the three parts and joins them. Once the expectation is an argument of its own, it is natural to pass `capacities.text()` there. An empty effect leaves the colon out, which a film that is too thick, an impossible pair of moisture contents, a negative infiltration and a Manning coefficient without a hint all need.

The texts have to come out character for character as before, because tests and users probably rely on them. `number_text` writes a number as a stream does by default, to six significant digits, so 0.01, 0.1, 0.005, 1, 10 and 100 print exactly as they are typed today. A future limit with more than six digits would be rounded in the text, but these limits are round figures, so I accept that.

Take a capacity of 20 named "Ks". Today it fails `rate <= most_pervious`, and the remark ends in "Ks is 20 m/s = 7.2e+07 mm/h, expected 0 to 0.01 m/s: m/s are expected". With the new code `capacities.contains(20)` is false, `capacities.text()` gives "0 to 0.01 m/s", and `worded` produces the same ending. A capacity of exactly 0.01 passes in both versions, since `contains` includes both bounds.

Take next a zero depth value of 0.25. Today the remark is "\"model/zero depth value\" is 0.25 m, expected a thin film, from 0 to 0.1 m", with no effect after it. The new code builds the expectation from `film_depths.text()` and passes an empty effect, so the result is identical. A value of -1 takes the first branch and still ends in "cells without water count as wet". The order of the three tests stays: negative, too thick, then zero with sediments.

NaN needs attention, because the present comparisons are written with it in mind. `contains` uses `>=` and `<=`, so a NaN is in no range: a NaN capacity still gets its remark and a NaN coefficient is still strange. In `on_dry_depth` a NaN fails every comparison and gives an empty result today. I therefore keep separate comparisons against the two bounds there and do not switch to `contains`, which would alter that result. The recovery test stays `kr <= fastest_recovery`, which a NaN fails as before.

Some numbers I leave as literals on purpose. The bounds at zero, such as "0 or more" for `k` or "more than 0" for `Fmax`, express a sign and not a judgement that somebody will tune. The 1 in "0 <= theta_i <= theta_s <= 1" is the largest possible share of a volume. The 5 in `on_friction` only selects the Strickler question and appears in no text. These remarks still go through `worded`, so their shape is settled in the same place as the others.

Two comments need adjusting. The one in `check_capacity` explains inclusive bounds and NaN, and that explanation belongs to `Range` now, while the example of a rate of 20 stays where it is. The one at the suction check gives the interval with its number, which would be a third copy of the limit, so it should say only which end is included. The name `largest_suction` moves up to namespace level with its value unchanged.

The existing tests of the remarks should pass unchanged, and they are the main protection for this work. `is_deep_infiltration(100.0)` is already expected to be false, and it stays false because the comparison is still strictly greater. Useful checks beside that would compare whole texts: a coefficient of 30, whose remark ends in the Strickler question, a `psi` of 12, and a Courant number of 1.5. For each, the full string would pin both the limit that `number_text` prints and the punctuation that `worded` inserts.

@@ -18,26 +18,56 @@
 
 using utils::number_text;
 
+/// Plausible values, both bounds included: what a check tests and what its remark expects.
+struct Range {
+  double lowest, highest;
+  const char* unit;
+
+  /// A NaN is in no range.
+  bool contains(double value) const { return value >= lowest && value <= highest; }
+  /// "0 to 0.01 m/s".
+  std::string text() const {
+    return number_text(lowest) + " to " + number_text(highest) + " " + unit;
+  }
+};
+
+// Limits that the tests and the texts of the remarks share.
+constexpr Range capacities{0.0, 0.01, "m/s"};  // up to that of gravel
+constexpr Range film_depths{0.0, 0.1, "m"};
+constexpr Range frictions{0.005, 1.0, "s/m^(1/3)"};  // of a bed that has any
+constexpr double largest_courant = 1.0;
+constexpr double largest_suction = 10.0;        // m
+constexpr double fastest_recovery = 1.0;        // 1/s
+constexpr double deepest_infiltration = 100.0;  // m
+
+std::string at_most(double limit) { return "at most " + number_text(limit); }
+
+/// A remark of the value found, by its name, what is expected instead, and the effect on the run or
+/// a guess at the mistake; an empty effect is left out.
+std::string worded(const std::string& found, const std::string& expected,
+                   const std::string& effect) {
+  const std::string text = found + ", expected " + expected;
+  return effect.empty() ? text : text + ": " + effect;
+}
+
 // Ends in ": " so that a parameter name such as "Ks" follows directly.
 std::string soil_name(const std::string& file, int id) {
   return file + ", soil " + std::to_string(id) + ": ";
 }
 
 void check_capacity(Remarks& remarks, const std::string& name, double rate) {
-  constexpr double most_pervious = 0.01;  // m/s, that of gravel
-  // Both bounds are inclusive and a NaN fails them. A rate of 20, as from mm/h taken for m/s,
-  // reads "20 m/s = 7.2e+07 mm/h".
-  if (rate >= 0.0 && rate <= most_pervious) return;
-  remarks.push_back(name + " is " + in_mm_per_h(rate) +
-                    ", expected 0 to 0.01 m/s: m/s are expected");
+  // A rate of 20, as from mm/h taken for m/s, reads "20 m/s = 7.2e+07 mm/h".
+  if (capacities.contains(rate)) return;
+  remarks.push_back(
+      worded(name + " is " + in_mm_per_h(rate), capacities.text(), "m/s are expected"));
 }
 
 /// A rate below 0 means no recovery, as 0 does.
 void check_recovery(Remarks& remarks, const std::string& soil, double kr) {
   // A NaN fails this test and gets a remark.
-  if (kr <= 1.0) return;
-  remarks.push_back(soil + "kr is " + number_text(kr) +
-                    " 1/s, expected at most 1: the soil forgets within a second what it took up");
+  if (kr <= fastest_recovery) return;
+  remarks.push_back(worded(soil + "kr is " + number_text(kr) + " 1/s", at_most(fastest_recovery),
+                           "the soil forgets within a second what it took up"));
 }
 
 }  // namespace
@@ -77,25 +107,26 @@
 
 Remark on_courant_number(double courant) {
   // A NaN fails both tests and falls through to the "more than 0" message.
-  if (courant > 0.0 && courant <= 1.0) return {};
-  const std::string text = "\"CFL\" is " + number_text(courant);
-  if (courant > 1.0) return text + ", expected at most 1: the scheme is not stable beyond";
-  return text + ", expected more than 0: no step advances the run";
+  if (courant > 0.0 && courant <= largest_courant) return {};
+  const std::string found = "\"CFL\" is " + number_text(courant);
+  if (courant > largest_courant) {
+    return worded(found, at_most(largest_courant), "the scheme is not stable beyond");
+  }
+  return worded(found, "more than 0", "no step advances the run");
 }
 
 Remark on_dry_depth(double depth, bool has_sediments) {
-  constexpr double largest_film = 0.1;  // m
-  const std::string text = "\"model/zero depth value\" is " + number_text(depth) + " m, expected ";
-  // The tests run from negative to too thick to zero with sediments; exactly 0.1 m passes, and 0
-  // passes without sediments.
-  if (depth < 0.0) {
-    return text + "a thin film, from 0 to 0.1 m: cells without water count as wet";
-  }
-  if (depth > largest_film) return text + "a thin film, from 0 to 0.1 m";
+  const std::string found = "\"model/zero depth value\" is " + number_text(depth) + " m";
+  const std::string film = "a thin film, from " + film_depths.text();
+  // The tests run from negative to too thick to zero with sediments; the thickest film passes, and
+  // 0 passes without sediments.
+  if (depth < film_depths.lowest) {
+    return worded(found, film, "cells without water count as wet");
+  }
+  if (depth > film_depths.highest) return worded(found, film, "");
   if (depth == 0.0 && has_sediments) {
-    return text +
-           "more than 0 with sediments: films without depth move the bed, and a millimetre "
-           "is a good value";
+    return worded(found, "more than 0 with sediments",
+                  "films without depth move the bed, and a millimetre is a good value");
   }
   return {};
 }
@@ -109,14 +140,13 @@
 Remark on_interval(const std::string& interval, double seconds) {
   // Zero, negative and NaN intervals all get the remark.
   if (seconds > 0.0) return {};
-  return interval + " is " + number_text(seconds) +
-         " s, expected a positive interval: there is an output at every step";
+  return worded(interval + " is " + number_text(seconds) + " s", "a positive interval",
+                "there is an output at every step");
 }
 
 bool is_strange_friction(double coefficient) {
-  constexpr double smoothest = 0.005, roughest = 1.0;  // s/m^(1/3)
   // Zero means no friction and is accepted; 0.03 passes, 30 and a NaN are strange.
-  return coefficient != 0.0 && !(coefficient >= smoothest && coefficient <= roughest);
+  return coefficient != 0.0 && !frictions.contains(coefficient);
 }
 
 Remark on_friction(const std::string& file, const Outliers& strange) {
@@ -124,11 +154,12 @@
   // Only the largest strange value is named: with 1.5 and -0.2 among the outliers, 1.5 is shown
   // with no hint, and the sign hint appears only when all are negative.
   const double worst = strange.largest;
-  return file + ": the Manning coefficient is " + number_text(worst) + " in " + strange.place() +
-         ", expected 0.005 to 1 s/m^(1/3), or 0" +
-         (worst > 5.0   ? ": is it Strickler's, the inverse?"
-          : worst < 0.0 ? ": its square counts, so the sign does not"
-                        : "");
+  return worded(file + ": the Manning coefficient is " + number_text(worst) + " in " +
+                    strange.place(),
+                frictions.text() + ", or 0",
+                worst > 5.0   ? "is it Strickler's, the inverse?"
+                : worst < 0.0 ? "its square counts, so the sign does not"
+                              : "");
 }
 
 Remarks on_hyetogram(const std::string& file, int id, int step,
@@ -142,40 +173,39 @@
   }
   const double smallest = *std::min_element(intensities.begin(), intensities.end());
   if (smallest < 0.0) {
-    remarks.push_back(name + " falls to " + number_text(smallest) +
-                      " m/s, expected no negative intensity: it takes water out, whether there is "
-                      "any or not");
+    remarks.push_back(worded(name + " falls to " + number_text(smallest) + " m/s",
+                             "no negative intensity",
+                             "it takes water out, whether there is any or not"));
   }
   // A step of 0 is accepted; only negative steps are remarked.
   if (step < 0) {
-    remarks.push_back(name + " has a step of " + std::to_string(step) +
-                      " s, expected 0 or more: rain is added at every step of the run");
+    remarks.push_back(worded(name + " has a step of " + std::to_string(step) + " s", "0 or more",
+                             "rain is added at every step of the run"));
   }
   return remarks;
 }
 
 Remarks on_soil(const std::string& file, int id, const cases::GreenAmptParameters& soil) {
   const std::string name = soil_name(file, id);
-  constexpr double largest_suction = 10.0;  // m
   Remarks remarks;
   check_capacity(remarks, name + "Ks", soil.Ks);
-  // The range is (0, 10] m; a NaN fails it.
+  // 0 is outside, the largest suction is not; a NaN fails the test.
   if (!(soil.psi > 0.0 && soil.psi <= largest_suction)) {
-    remarks.push_back(
-        name + "psi is " + number_text(soil.psi) +
-        " m, expected more than 0 and at most 10 m: the soil takes nothing up, or all "
-        "there is");
+    remarks.push_back(worded(name + "psi is " + number_text(soil.psi) + " m",
+                             "more than 0 and " + at_most(largest_suction) + " m",
+                             "the soil takes nothing up, or all there is"));
   }
   // All four conditions together: theta_i 0.3 with theta_s 0.25 gives one remark that names both.
   const bool is_possible = soil.theta_i >= 0.0 && soil.theta_i <= soil.theta_s &&
                            soil.theta_s > 0.0 && soil.theta_s <= 1.0;
   if (!is_possible) {
-    remarks.push_back(name + "theta_i is " + number_text(soil.theta_i) + ", theta_s is " +
-                      number_text(soil.theta_s) + ", expected 0 <= theta_i <= theta_s <= 1");
+    remarks.push_back(worded(name + "theta_i is " + number_text(soil.theta_i) + ", theta_s is " +
+                                 number_text(soil.theta_s),
+                             "0 <= theta_i <= theta_s <= 1", ""));
   }
   if (!(soil.L > 0.0)) {
-    remarks.push_back(name + "L is " + number_text(soil.L) +
-                      " m, expected a layer of some depth: this one has no room for water");
+    remarks.push_back(worded(name + "L is " + number_text(soil.L) + " m", "a layer of some depth",
+                             "this one has no room for water"));
   }
   check_recovery(remarks, name, soil.kr);
   return remarks;
@@ -187,17 +217,17 @@
   check_capacity(remarks, name + "f0", soil.f0);
   // fc equal to f0 passes: a capacity that never falls.
   if (!(soil.fc >= 0.0 && soil.fc <= soil.f0)) {
-    remarks.push_back(name + "fc is " + number_text(soil.fc) + " m/s, f0 is " +
-                      number_text(soil.f0) +
-                      " m/s, expected 0 <= fc <= f0: the capacity falls as the soil fills");
+    remarks.push_back(worded(name + "fc is " + number_text(soil.fc) + " m/s, f0 is " +
+                                 number_text(soil.f0) + " m/s",
+                             "0 <= fc <= f0", "the capacity falls as the soil fills"));
   }
   if (!(soil.k >= 0.0)) {
-    remarks.push_back(name + "k is " + number_text(soil.k) +
-                      " 1/m, expected 0 or more: the capacity grows without bound");
+    remarks.push_back(worded(name + "k is " + number_text(soil.k) + " 1/m", "0 or more",
+                             "the capacity grows without bound"));
   }
   if (!(soil.Fmax > 0.0)) {
-    remarks.push_back(name + "Fmax is " + number_text(soil.Fmax) +
-                      " m, expected more than 0: the soil has no room for water");
+    remarks.push_back(worded(name + "Fmax is " + number_text(soil.Fmax) + " m", "more than 0",
+                             "the soil has no room for water"));
   }
   check_recovery(remarks, name, soil.kr);
   return remarks;
@@ -207,8 +237,7 @@
 bool is_infiltration_below_zero(double depth) { return depth < 0.0; }
 
 bool is_deep_infiltration(double depth) {
-  constexpr double deepest = 100.0;  // m
-  return depth > deepest;
+  return depth > deepest_infiltration;
 }
 
 Remarks on_initial_infiltration(const std::string& file, const Outliers& below_zero,
@@ -216,12 +245,13 @@
   Remarks remarks;
   // No value is named, since largest holds the negative depth nearest zero, not the deepest one.
   if (below_zero.count > 0) {
-    remarks.push_back(file + ": the initial infiltration is negative in " + below_zero.place() +
-                      ", expected 0 m or more");
+    remarks.push_back(worded(
+        file + ": the initial infiltration is negative in " + below_zero.place(), "0 m or more", ""));
   }
   if (deep.count > 0) {
-    remarks.push_back(file + ": the initial infiltration is " + number_text(deep.largest) +
-                      " m in " + deep.place() + ", expected at most 100 m: is it in metres?");
+    remarks.push_back(worded(file + ": the initial infiltration is " + number_text(deep.largest) +
+                                 " m in " + deep.place(),
+                             at_most(deepest_infiltration) + " m", "is it in metres?"));
   }
   return remarks;
 }
